When a prepared statement is run with the wrong number of parameters, the error gives only the two counts. For a long insert that says nothing about which value was left out or passed twice. The error should also show, position by position, what type the statement expects and what kind of value was given, without revealing the values themselves. The counts should still come first.

buildInput compares params.size() with count, which is targets->size() for a prepared statement, and throws an FbError that contains nothing but those two numbers. Whoever reads it has to open the SQL, count the placeholders and match them by hand against the argument list. Everything needed for that comparison is already at hand when the error is thrown: targets holds a Column with type and scale for every input, and each Value can say whether it is NULL, a text, an integer, a decimal or a double.

I want the message to set the two sides next to each other by position, because a forgotten value is often in the middle of the list and shifts everything after it. Naming only the first position without a value would point at the end of the list, which is usually the wrong place. Two separate lists, one of expected types and one of given kinds, would leave the reader counting again. So a helper walks up to the longer of the two sizes and writes one entry per position, with "nothing" on whichever side has run out.

Take a statement that expects a VARCHAR, a BIGINT with scale -4 and a DATE, called with the two texts "7890123456784" and "2024-01-31". Today the message is "Statement expects 3 parameter(s), 2 given". With the change it continues with "(1: VARCHAR expected, text given; 2: BIGINT scale -4 expected, text given; 3: DATE expected, nothing given)". In the opposite case, one integer passed to a statement without inputs, the addition is "(1: nothing expected, integer given)". A mismatch means that at least one side is not empty, so the parentheses always have content.

The message gives kinds and never the values, since an error text may end up on a screen or in a log. I leave the column length out as well: it is probably a byte count, so a short UTF-8 column would appear longer than it was declared. The scale is written only when it is negative, which is the case that marks decimals; for other types, such as blobs, a positive number there may mean something else. A type missing from the name table is written as its number, so a newer server type still gives a usable message. Dereferencing targets at the throw is safe, because without targets count is params.size() itself and the condition cannot hold.

The start of the message, the condition and the empty code list stay as they are, so code that catches FbError is unaffected. Any code that compares the whole text would notice the longer message, and that still has to be checked. A test should pin down one call with too few parameters and one with too many, including the scale, a NULL parameter and "nothing" on each side, and should assert that a given text does not occur in the message.

@@ -88,6 +88,53 @@
 
 namespace {
 
+// The type a statement expects of a parameter, for messages: "VARCHAR", "BIGINT scale -4". A type
+// without a name here is given by its number.
+QString expectedType(const Column& c) {
+    static constexpr struct {
+        unsigned type;
+        const char* name;
+    } kNames[] = {
+        {SQL_TEXT, "CHAR"},      {SQL_VARYING, "VARCHAR"},     {SQL_SHORT, "SMALLINT"},
+        {SQL_LONG, "INTEGER"},   {SQL_INT64, "BIGINT"},        {SQL_FLOAT, "FLOAT"},
+        {SQL_DOUBLE, "DOUBLE"},  {SQL_TIMESTAMP, "TIMESTAMP"}, {SQL_TYPE_DATE, "DATE"},
+        {SQL_TYPE_TIME, "TIME"}, {SQL_BLOB, "BLOB"},           {SQL_BOOLEAN, "BOOLEAN"},
+    };
+    QString text = QStringLiteral("type %1").arg(c.type);
+    for (const auto& known : kNames)
+        if (known.type == c.type)
+            text = QString::fromUtf8(known.name);
+    if (c.scale < 0)
+        text += QStringLiteral(" scale %1").arg(c.scale);
+    return text;
+}
+
+// The kind of a given parameter, for messages; never its value.
+QString givenKind(const Value& v) {
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    if (v.text())
+        return QStringLiteral("text");
+    if (v.integer())
+        return QStringLiteral("integer");
+    return v.decimal() ? QStringLiteral("decimal") : QStringLiteral("double");
+}
+
+// What is expected and what is given at each position, up to the end of the longer side.
+QString pairing(const std::vector<Column>& targets, const Params& params) {
+    const QString nothing = QStringLiteral("nothing");
+    QString text;
+    for (size_t i = 0; i < qMax(targets.size(), params.size()); ++i) {
+        if (i > 0)
+            text += QStringLiteral("; ");
+        text += QStringLiteral("%1: %2 expected, %3 given")
+                    .arg(i + 1)
+                    .arg(i < targets.size() ? expectedType(targets[i]) : nothing)
+                    .arg(i < params.size() ? givenKind(params[i]) : nothing);
+    }
+    return text;
+}
+
 // The message layout of `wires`; the caller owns (and checks) what comes back.
 Firebird::IMessageMetadata* inputLayout(Status& st, const std::vector<Wire>& wires) {
     const auto count = unsigned(wires.size());
@@ -156,9 +203,10 @@
     // statements.
     const size_t count = targets ? targets->size() : params.size();
     if (params.size() != count)
-        throw FbError(QStringLiteral("Statement expects %1 parameter(s), %2 given")
+        throw FbError(QStringLiteral("Statement expects %1 parameter(s), %2 given (%3)")
                           .arg(count)
-                          .arg(params.size()),
+                          .arg(params.size())
+                          .arg(pairing(*targets, params)),
                       {});
     // With no parameters, in keeps an empty buffer, and callers pass a null message pointer for
     // it.
